The fitness checks in the engine frame tests only exercise easy cases. The window is tried with spikes well inside its search ranges, the run weighting of F1 lacks a case mixing runs of different length, and type 1 is compared only with type 2. The two-slot mean is checked for F0 alone, and the fallback fitness is not tried with two different noise weights.

A wrong bound or weight could therefore pass and quietly misjudge every fit. Please pin these cases to the documented definition, keep the existing checks, and correct the comments that call the noise weight a tolerance.

The fitness is the number every fit is steered by, so I start from its documented definition. L is the first point of 51..150, and U the last point of 874..973, where |e - f| is above 0.01; otherwise they are 151 and 873. F0 is the sum of squared residuals over the window, and F1 weights each run of same-sign residuals by its length. Both are divided by the noise weight and by U - L.

The window test compares that definition with spikes at points 60 and 900 only. Both lie comfortably inside their search ranges. If the search for L began at 52 instead of 51, or the search for U stopped at 972, that test would give the same answer. The bounds are exactly where an off-by-one slips in, and nothing in this test touches them.

The comment above that test also misleads. It says "at tolerance 1e-4", as if the third argument of ScoreSpectrum decided when the window opens. That argument is the noise weight, and the threshold is a fixed 0.01. The square root of 1e-4 happens to be 0.01, so a version that derived the threshold from the noise weight would agree with the fixed one at precisely this value. I want both the comment corrected and a check that separates the two readings.

So I use a small table of spike pairs. Spikes at 50 and 974 sit one point outside the ranges and must leave the window at 151 and 873. Spikes at 51 and 973 must give exactly those points, and so must 150 and 874. The pair 151 and 873 coincides with the defaults. The pairs 51 with 500 and 500 with 973 move one end only, which shows that the two ends are searched independently.

Each row is scored with noise weights 1e-4 and 1.0. For spikes of size 0.5 at 51 and 973, a threshold of 0.01 gives 51 and 973 both times. A threshold equal to the square root of the noise weight would be 1.0 in the second call and would leave the window at 151 and 873. The background stays at 0.009 in magnitude, below 0.01, so only the spikes can move an end. One spike is negative, so the absolute value is exercised too.

F1 needs a richer example. The check just before the FitnessType test says that F1 equals F0, which is what runs of one point give; the other existing case is probably one single run across the window. Such extremes cannot tell the proper weighting from, say, the whole sum multiplied by the longest run. Both formulas agree when all runs have the same length.

I therefore take a residual of 0.1 up to point 300, -0.2 up to point 500, and 0.1 beyond, with a noise weight of 0.5. Every residual is above 0.01, so the window is 51..973 and the runs hold 250, 200 and 473 points within it. Their squared sums are 2.5, 8 and 4.73. F0 is then 15.23 / 461, about 0.0330, and F1 is 4462.29 / 461, about 9.680. Weighting the whole sum by the longest run would give 7203.79 / 461, about 15.63, so the two formulas are now clearly apart.

That example covers two further details. The first run starts at point 1, before the window, and only its 250 points inside the window may count. The last run is still open at U, so its contribution must be added after the final point. The noise weight of 0.5 makes the division visible, whereas a weight of 1.0 would hide a missing factor. I prefer sums that a reader can check by hand to a second implementation of the scorer in the test, which could repeat the same misreading.

The FitnessType test runs type 1 and then only requires type 2 to return the same float. It never says what that float is, and type 0 merely has to differ from it. If types 0 and 1 were swapped and type 2 still followed type 1, these checks would pass. I compare type 1 with F1 and type 0 with F0, both scored from the corrected data and the total simulation left in the buffers. The header says that values above 1 become 1, so I try 7 next to 2, and I also check that type 0 stays 0.

The two-slot test has a similar gap. It checks the mean of the two F0 values and stops there, although the run-weighted value takes the same path through the slots. I run the same data again with type 1 and expect the mean of the two F1 values. I also expect it to exceed the plain mean: the residuals come from slow sine and cosine terms, so they keep their sign over several points, and longer runs can only raise F1 above F0.

Both tests need the same calculation, so a helper, MeanScore, takes a pointer to the SpectrumScore member and averages over the slots of the experiment, each with its own NoiseWeight. For one slot it reduces to that slot's score. It still calls ScoreSpectrum, so it does not prove the scoring itself; the hand-computed cases do that. What it proves is which value the engine picks and how it combines the slots.

On comparisons, the F0 mean of two slots is compared exactly today, and I keep it exact, because the helper adds the same two scores and divides by 2 before converting to float. For the new comparisons I use EXPECT_FLOAT_EQ. The engine may accumulate the type 1 value in a slightly different order, and a difference in the last place says nothing about the contract.

The last case is the fallback. The header states that a failed call ends with 100 / NoiseWeight of spectrum 1. I give the slots weights 0.02 and 0.05, set an unknown domain type, which draws nothing, and expect 5000 both as the returned value and in Fitness. Then I exchange the two weights and expect 2000. An average over the slots would be 3500 in both runs, and a fallback taken from the last slot would give the two results in the opposite order, so either mistake fails.

Two tests now need a second spectrum, so its setup moves into a builder, TwoSlotExperiment, with the 80 G sweep and noise weight 4e-4 that the mean test already uses. The fallback test overrides only the weights. I leave out a zero residual in the run case, since the header does not say which run it would belong to, and a test should not settle that by accident. The engine itself needs no change for any of this.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The one-iso experiment with a second slot: a narrower sweep and a larger noise weight.
+Tvrecica TwoSlotExperiment() {
+  Tvrecica w = OneIsoExperiment();
+  w.exp.SpectrumCount = 2;
+  w.exp.Spectra[2] = XBandSpectrum(80.0);
+  w.exp.Spectra[2].NoiseWeight = 4e-4;
+  return w;
+}
+
+// The mean over the slots of one score value (F0 or F1), rescored from what the last run left in
+// the buffers, each slot with its own noise weight.
+float MeanScore(const Tvrecica& w, const SimBuffers& buf, double SpectrumScore::*value) {
+  double sum = 0;
+  for (int s = 1; s <= w.exp.SpectrumCount; ++s) {
+    const double noise_weight = w.exp.Spectra[s].NoiseWeight;
+    sum += ScoreSpectrum(buf.ExpCorrected[s], buf.SimTotal[s], noise_weight).*value;
+  }
+  return static_cast<float>(sum / w.exp.SpectrumCount);
+}
+
 class EngineFrame : public ::testing::Test {
  protected:
   std::unique_ptr<SimBuffers> buf = MakeSimBuffers();
@@ -103,8 +123,32 @@
   EXPECT_NEAR(w.exp.Fitness, 0.0f, 1e-6);
 }
 
-// f differs from the sine by ±0.009 at every point; at tolerance 1e-4 the window is expected at
-// 151 to 873, and spikes of 0.5 at points 60 and 900 widen it to exactly those points.
+// L is searched in points 51..150 and U in 874..973, both ends included, for a residual above 0.01;
+// the background of ±0.009 stays below that. Spikes outside these ranges leave the window alone, and
+// the threshold does not depend on the noise weight.
+TEST_F(EngineFrame, OnlySpikesInTheSearchRangesMoveTheWindow) {
+  const struct {
+    int low, high;  // the two points that get a spike
+    int L, U;
+  } cases[] = {
+      {50, 974, 151, 873},  {51, 973, 51, 973},  {150, 874, 150, 874},
+      {151, 873, 151, 873}, {51, 500, 51, 873}, {500, 973, 151, 973},
+  };
+  for (const auto& c : cases) {
+    Spectrum1024 e{}, f{};
+    for (int l = 1; l <= 1024; ++l) f[l] = (l % 2) ? 0.009 : -0.009;
+    f[c.low] = -0.5;
+    f[c.high] = 0.5;
+    for (const double noise_weight : {1e-4, 1.0}) {
+      const SpectrumScore s = ScoreSpectrum(e, f, noise_weight);
+      EXPECT_EQ(s.L, c.L) << "spikes at " << c.low << " and " << c.high;
+      EXPECT_EQ(s.U, c.U) << "spikes at " << c.low << " and " << c.high;
+    }
+  }
+}
+
+// f differs from the sine by ±0.009 at every point, below the threshold of 0.01, so the window is
+// expected at 151 to 873; spikes of 0.5 at points 60 and 900 widen it to exactly those points.
 TEST_F(EngineFrame, MatchWithinTolerancePutsTheWindowAt151To873) {
   Spectrum1024 e{}, f{};
   for (int l = 1; l <= 1024; ++l) {
@@ -137,39 +181,55 @@
   EXPECT_NEAR(t.F1, t.F0, 1e-12);
 }
 
-// Type 2 is expected to return the type 1 value and to switch FitnessType to 1 for later runs;
-// type 0 scores the same data differently.
+// Three runs of different length and size. The window is 51..973, so 250 points of the first run
+// count, 200 of the second and 473 of the last.
+TEST_F(EngineFrame, RunsOfDifferentLengthAreEachWeightedByTheirOwn) {
+  Spectrum1024 e{}, f{};
+  for (int l = 1; l <= 1024; ++l) f[l] = (l > 300 && l <= 500) ? -0.2 : 0.1;
+  const SpectrumScore s = ScoreSpectrum(e, f, 0.5);
+  ASSERT_EQ(s.L, 51);
+  ASSERT_EQ(s.U, 973);
+  const double first = 250 * 0.01, second = 200 * 0.04, last = 473 * 0.01;
+  EXPECT_NEAR(s.F0, (first + second + last) / (0.5 * 922), 1e-12);
+  EXPECT_NEAR(s.F1, (250 * first + 200 * second + 473 * last) / (0.5 * 922), 1e-9);
+}
+
+// Type 1 is expected to return F1 and type 0 to return F0. A type above 1 returns the type 1 value
+// and switches FitnessType to 1 for later runs.
 TEST_F(EngineFrame, FitnessTypeTwoReturnsTheRunWeightedValueAndBecomesOne) {
   Tvrecica w = OneIsoExperiment();
   SimulateIntoExperiment(w, *buf);
   for (int l = 1; l <= 1024; ++l) buf->ExpRaw[1][l] += 0.05 * std::sin(l * 0.3);
   w.exp.FitnessType = 1;
   const float type1 = Run(w);
-  w.exp.FitnessType = 2;
-  const float got = Run(w);
-  EXPECT_EQ(got, type1);
-  EXPECT_EQ(w.exp.FitnessType, 1);
+  EXPECT_FLOAT_EQ(type1, MeanScore(w, *buf, &SpectrumScore::F1));
+  for (const int type : {2, 7}) {
+    w.exp.FitnessType = type;
+    EXPECT_EQ(Run(w), type1) << "type " << type;
+    EXPECT_EQ(w.exp.FitnessType, 1) << "type " << type;
+  }
   w.exp.FitnessType = 0;
-  EXPECT_NE(Run(w), type1);
-}
-
-// With two spectra the returned fitness is the plain mean of the two F0 values, each rescored here
-// by ScoreSpectrum from the buffers' corrected data and total simulation with its own tolerance.
+  const float type0 = Run(w);
+  EXPECT_NE(type0, type1);
+  EXPECT_FLOAT_EQ(type0, MeanScore(w, *buf, &SpectrumScore::F0));
+  EXPECT_EQ(w.exp.FitnessType, 0);
+}
+
+// With two spectra the returned fitness is the plain mean of the two scores, each taken with the
+// noise weight of its own slot: of the F0 values for type 0 and of the F1 values for type 1.
 TEST_F(EngineFrame, TwoSpectrumSlotsGiveTheMeanFitness) {
-  Tvrecica w = OneIsoExperiment();
-  w.exp.SpectrumCount = 2;
-  w.exp.Spectra[2] = XBandSpectrum(80.0);
-  w.exp.Spectra[2].NoiseWeight = 4e-4;
+  Tvrecica w = TwoSlotExperiment();
   SimulateIntoExperiment(w, *buf);
   for (int l = 1; l <= 1024; ++l) {
     buf->ExpRaw[1][l] += 0.02 * std::sin(l * 0.3);
     buf->ExpRaw[2][l] += 0.04 * std::cos(l * 0.2);
   }
   const float both = Run(w);
-  Spectrum1024 e1 = buf->ExpCorrected[1], f1 = buf->SimTotal[1];
-  Spectrum1024 e2 = buf->ExpCorrected[2], f2 = buf->SimTotal[2];
-  const double mean = (ScoreSpectrum(e1, f1, 1e-4).F0 + ScoreSpectrum(e2, f2, 4e-4).F0) / 2;
-  EXPECT_EQ(both, static_cast<float>(mean));
+  EXPECT_EQ(both, MeanScore(w, *buf, &SpectrumScore::F0));
+  w.exp.FitnessType = 1;
+  const float weighted = Run(w);
+  EXPECT_FLOAT_EQ(weighted, MeanScore(w, *buf, &SpectrumScore::F1));
+  EXPECT_GT(weighted, both);  // the residuals keep their sign over several points
 }
 
 TEST_F(EngineFrame, NoiselessSpectraGiveFitnessOne) {
@@ -193,6 +253,20 @@
   w.exp.Domains[1].type = 42;  // an unknown type draws nothing either
   w.exp.Domains[1].Values[3] = 0.8;
   EXPECT_EQ(Run(w), static_cast<float>(100.0 / 0.02));
+}
+
+// The fallback is 100 over the noise weight of spectrum 1, whatever the second slot carries.
+TEST_F(EngineFrame, FallbackFitnessUsesTheNoiseWeightOfTheFirstSlot) {
+  Tvrecica w = TwoSlotExperiment();
+  w.exp.Spectra[1].NoiseWeight = 0.02;
+  w.exp.Spectra[2].NoiseWeight = 0.05;
+  SimulateIntoExperiment(w, *buf);
+  w.exp.Domains[1].type = 42;  // an unknown type draws nothing
+  EXPECT_EQ(Run(w), static_cast<float>(100.0 / 0.02));
+  EXPECT_EQ(w.exp.Fitness, static_cast<float>(100.0 / 0.02));
+  w.exp.Spectra[1].NoiseWeight = 0.05;
+  w.exp.Spectra[2].NoiseWeight = 0.02;
+  EXPECT_EQ(Run(w), static_cast<float>(100.0 / 0.05));
 }
 
 TEST_F(EngineFrame, MessagePumpRunsOnBothPaths) {
